The Shell tests cover command limits only in part. The time limit case checks that a background process started by the command dies too, but the output limit has no such check. Nothing checks which session and process group a command runs in, with or without a limit. Plain lines that skip sh are compared with sh only when no limit is set. Please cover these promises, including a plain command stopped by the time limit and the same Shell used again afterwards, so that a regression in limited runs is caught.

Shell documents more about limits than these tests hold it to. With a limit set, the command is to run in a session of its own, without a controlling terminal and as leader of its own process group, and stopping it is to kill that whole group. Without limits, it is to stay in our session and process group. I want each part of that promise to have a check that fails when the promise breaks.

The time limit case already follows the background process. It takes the pid from the first line of output, and `Ends` confirms that the process is gone. Its comment says that the limit must end the grandchild, not only the sh that started it. The output limit case finishes with a 1000 byte run that stays whole and a `waitpid` check that yes and head have been reaped. That `waitpid` says nothing about a grandchild, because a process started by the command is not our child.

This difference matters because the two limits are probably noticed at different points while the output is being read. A change that killed only the direct child on the output limit could pass the existing `waitpid` check and leave a stray process behind. So I add a separate output limit case with a command that starts a sleep in the background, prints its pid and then runs yes.

Take `sleep 100 & echo $!; yes` with an `OutputLimit` of 1000, and suppose that the sleep gets pid 4242. The output starts with `4242` and a newline, which is 5 bytes, and the remaining 995 bytes come from yes. The pid is therefore always inside the part that is kept, and `ReadAll` must return exactly 1000 bytes. `Ends` then receives `4242` and waits for that process to exit.

I also set a `TimeLimit` of ten seconds in that case. It acts as a safety net, and it makes the reported reason meaningful, because two limits are active and `CutOffReason` has to name the one that was reached. yes passes 1000 bytes far sooner than ten seconds, so the expected answer is `OutputLimit`.

Two cases now need the pid from the first line, so the `substr` and `find` expression moves into a small helper, `FirstLine`. Its result is the same as before. For `4242\n` followed by anything, both forms give `4242`, and for text without a newline `find` returns `npos`, so both give the whole text. The `ASSERT_FALSE` on an empty pid stays in the time limit case and is repeated in the new one, because `Ends` needs a number to convert.

The time limit loop speaks of an sh that starts the sleep, so it exercises the route through sh. I add `/bin/sleep 100` after it, a plain line that can run without sh. An `OutputLimit` of 1000 is set beside the 200 millisecond limit, and the sleep prints nothing. The expected reason is therefore `TimeLimit`, with code 128 plus `SIGKILL` and an empty result.

The same Shell then runs `echo hi` with its time limit raised to ten seconds. This pins down that the reason, the exit code and the output all belong to the last command: `None`, 0 and `hi\n`. I raise the limit first because 200 milliseconds could be too short for a harmless command on a loaded machine, and the check is about leftover state, not speed. The closing `waitpid` check stays at the end, so it now covers these two runs as well.

For the session and process group, I considered calling `getsid` and `getpgid` on the command's pid from the test. That does not work well, because `Execute` returns only once the command has ended and been reaped. Letting the command report on itself avoids the race. The kernel already provides the values in `/proc/<pid>/stat`, whose line starts with the pid, the name in parentheses, the state, the parent, the process group, the session and the terminal number.

`ReadJobControl` reads those seven fields. A line such as `4242 (cat) R 4200 4242 4242 0` gives pid 4242, group 4242, session 4242 and terminal 0. Reading by blanks would go wrong for a process name that contains a blank, but the only names read here belong to cat and sh. The helper also checks that every field was read, so an empty output produces a clear failure and not just a comparison of the initial -1 values.

Both routes have to be asked. `/bin/cat /proc/self/stat` is a plain line, so cat describes itself. `cat /proc/$$/stat` needs sh to expand `$$`, so the line describes the process that Shell started, whether sh forks cat or replaces itself with it. If I used `/proc/self/stat` there, a forked cat would have a pid different from its group, and the leader check would fail for no good reason.

Without limits, the group must equal `getpgrp()` and the session must equal `getsid(0)`. With a limit, the group must equal the command's pid, the session must differ from ours and the terminal number must be 0. I run this once with only `OutputLimit` set and once with only `TimeLimit` set, because either limit alone has to bring the separate session. The terminal check proves little when the tests themselves run without a terminal, but it costs nothing and is useful when they run from one.

The comparison of plain lines with sh covers an ordinary program, a script without `#!`, failures to start and an sh that exits with 7. I run each line a third time through `RunWithinLimits`, which sets generous limits of 1 MiB and ten seconds, checks that neither was reached and hands back the output and the code. For `/bin/sh -c 'exit 7'`, the present comparison expects 7 on both routes, and the limited run must now give 7 as well. I also add a line in which sh kills itself with `SIGTERM`, so that all three runs must agree on 143 and a signal of the command's own is not mistaken for a stop at a limit.

The new code needs `<sstream>` for the parsing, and I include `<unistd.h>` directly for `getpgrp` and `getsid`. The description at the top of the file gains the session and process group, since they become a subject of their own. No existing expectation is dropped or loosened, and everything new rests on behaviour that Shell already documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reports whether an output or time limit cut the run off. Lines that SplitPlainCommandLine
  * accepts take a fast path, and anything else goes through sh. Several tests check that both
  * routes give the same output and codes. Other cases cover leaked descriptors, unreaped children,
- * killing a command along with what it started when a limit is reached, job control on a terminal,
+ * killing a command along with what it started when a limit is reached, the session and process
+ * group that a command runs in with and without limits, job control on a terminal,
  * and the quoting of hostile file names through ShellPath.
  */
 #include <dirent.h>
@@ -14,9 +15,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 
 #include "TempFolder.h"
 #include "framework/FileDescriptor.h"
@@ -49,6 +52,44 @@
         *code = shell.ErrorCode();
     }
     return shell.ReadAll();
+}
+
+// Runs under both limits, set so high that the command must reach neither of them.
+std::string RunWithinLimits(const std::string& commandLine, int* code) {
+    Shell shell;
+    shell.OutputLimit = 1 << 20;
+    shell.TimeLimit = std::chrono::seconds(10);
+    shell.Execute(commandLine);
+    EXPECT_EQ(shell.CutOffReason(), Shell::CutOff::None) << commandLine;
+    *code = shell.ErrorCode();
+    return shell.ReadAll();
+}
+
+// The text before the first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Where a process stands in job control; terminal is 0 without a controlling terminal.
+struct JobControl {
+    pid_t pid = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+    int terminal = -1;
+};
+
+// Reads the start of a /proc/<pid>/stat line: pid (name) state ppid pgrp session tty_nr. The name
+// must hold no blank, which is true of the cat and sh read here.
+JobControl ReadJobControl(const std::string& statLine) {
+    std::istringstream in(statLine);
+    JobControl result;
+    std::string name;
+    std::string state;
+    pid_t parent = -1;
+    in >> result.pid >> name >> state >> parent >> result.group >> result.session >>
+        result.terminal;
+    EXPECT_FALSE(in.fail()) << statLine;
+    return result;
 }
 
 // Names a Linux file may have that a careless quoting would break.
@@ -154,6 +195,22 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(Shell, OutputLimitStopsWhatTheCommandStarted) {
+    Shell shell;
+    shell.OutputLimit = 1000;
+    // Far longer than yes needs to pass the output limit, so that limit is the one reached.
+    shell.TimeLimit = std::chrono::seconds(10);
+    // The pid of the sleep comes first, well inside the 1000 bytes that are kept.
+    shell.Execute("sleep 100 & echo $!; yes");
+    EXPECT_EQ(shell.CutOffReason(), Shell::CutOff::OutputLimit);
+    EXPECT_EQ(shell.ErrorCode(), 128 + SIGKILL);
+    EXPECT_EQ(shell.ReadAll().size(), 1000u);
+    const std::string grandchild = FirstLine(shell.ReadAll());
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(Ends(grandchild));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST(Shell, TimeLimitStopsTheCommandAndWhatItStarted) {
     Shell shell;
     shell.TimeLimit = std::chrono::milliseconds(200);
@@ -169,12 +226,50 @@
         EXPECT_EQ(shell.CutOffReason(), Shell::CutOff::TimeLimit);
         EXPECT_EQ(shell.ErrorCode(), 128 + SIGKILL);
         // The first line of output is the pid from echo $!.
-        const std::string grandchild = shell.ReadAll().substr(0, shell.ReadAll().find('\n'));
+        const std::string grandchild = FirstLine(shell.ReadAll());
         ASSERT_FALSE(grandchild.empty());
         // The time limit must end the grandchild, not only the sh that started it.
         EXPECT_TRUE(Ends(grandchild));
     }
+    // A plain line, which needs no sh, is stopped alike. It prints nothing, so the output limit
+    // set beside the time limit is not the reason given.
+    shell.OutputLimit = 1000;
+    shell.Execute("/bin/sleep 100");
+    EXPECT_EQ(shell.CutOffReason(), Shell::CutOff::TimeLimit);
+    EXPECT_EQ(shell.ErrorCode(), 128 + SIGKILL);
+    EXPECT_EQ(shell.ReadAll(), "");
+    // The same Shell then runs a command whole, with nothing left over from the stopped one.
+    shell.TimeLimit = std::chrono::seconds(10);
+    shell.Execute("echo hi");
+    EXPECT_EQ(shell.CutOffReason(), Shell::CutOff::None);
+    EXPECT_EQ(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.ReadAll(), "hi\n");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Shell, OnlyALimitedCommandLeavesOurSession) {
+    // On the fast path cat describes itself; through sh, $$ names the process that Shell started.
+    const std::vector<std::string> commands = {"/bin/cat /proc/self/stat", "cat /proc/$$/stat"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const JobControl unlimited = ReadJobControl(RunCommand(command));
+        EXPECT_EQ(unlimited.group, ::getpgrp());
+        EXPECT_EQ(unlimited.session, ::getsid(0));
+
+        // Either limit alone is enough to set the command apart.
+        Shell byOutput;
+        byOutput.OutputLimit = 1 << 20;
+        Shell byTime;
+        byTime.TimeLimit = std::chrono::seconds(10);
+        for (Shell* shell : {&byOutput, &byTime}) {
+            SCOPED_TRACE(shell == &byOutput ? "output limit" : "time limit");
+            shell->Execute(command);
+            const JobControl limited = ReadJobControl(shell->ReadAll());
+            EXPECT_EQ(limited.group, limited.pid);
+            EXPECT_NE(limited.session, ::getsid(0));
+            EXPECT_EQ(limited.terminal, 0);
+        }
+    }
 }
 
 TEST(Shell, ATimeLimitBeyondTheClockMeansNone) {
@@ -270,21 +365,25 @@
     const std::string notExecutable = temp / "plain";
     WriteFile(notExecutable, "x");
     // A program with quoting, a script without #!, a file that is not executable, a missing file,
-    // a folder and sh itself.
+    // a folder and sh itself, once exiting and once killed by a signal.
     const std::vector<std::string> lines = {
         "/bin/echo a 'b c' 'd'\\''e'", script, notExecutable, temp / "missing", temp.Path(),
-        "/bin/sh -c 'exit 7'",
+        "/bin/sh -c 'exit 7'", "/bin/sh -c 'kill -TERM $$'",
     };
     for (const std::string& line : lines) {
         ASSERT_TRUE(SplitPlainCommandLine(line).has_value()) << line;
         int fast = -1;
         int viaSh = -1;
+        int limited = -1;
         const std::string fastOut = RunCommand(line, &fast);
         // Appending "; exit $?" forces the line through sh while keeping its exit code, for
         // comparison with the fast path.
         const std::string shOut = RunCommand(line + " ; exit $?", &viaSh);
         EXPECT_EQ(fastOut, shOut) << line;
         EXPECT_EQ(fast, viaSh) << line;
+        // Limits that are not reached change neither the output nor the code.
+        EXPECT_EQ(RunWithinLimits(line, &limited), fastOut) << line;
+        EXPECT_EQ(limited, fast) << line;
     }
     int code = -1;
     RunCommand(temp / "missing", &code);
